The push and crush scenarios for solid characters run the glider at one speed only, 4 dots a sub-step. The walker's expected position and the sub-step in which it is crushed are therefore checked for a single sequence of overlaps. A fault that shows only when the glider creeps into the walker, or cuts deeper into it, would pass unnoticed.

Please run both scenarios at a slower and a faster glider speed as well as at 4. The crush scenario should also confirm that the glider keeps its course when it crushes the walker. Failure messages should say which speed failed.

`PushFixture` sets `glider.m_dSpeedX` to 4 and takes only the `wall` flag, so neither scenario that uses it can vary the speed. The tests repeat that assumption: the push test computes the glider's right side as `Dot(10) - 8 + 4 * step` and treats the walker as untouched while `step < 3`, and the crush test expects step 3. All of these numbers follow from the speed of 4 and the gap of 8 dots between the two boxes.

The speed matters because it decides how deeply the glider's box enters the walker before the collision pass runs. At 4 dots, the glider's closed right edge lies 3 dots past the walker's left edge at the first overlap. From then on the walker starts each sub-step where the previous push left it, half a dot beyond the glider's x + 32, so the edge goes 2.5 dots past it each time. Those two depths are the only ones the push test exercises today.

I make the speed a constructor argument of the fixture and run both tests over one small table of speeds. Writing separate tests per speed would copy the loops and their expectations. A default of 4 would serve no one, because both tests pass the speed explicitly, so the argument is required. The rider scenario already loops over an array of cases and builds a new world for each, so this is the same pattern.

The table holds 2, 4 and 6, each with the first sub-step in which the boxes overlap. I write that step down as a literal instead of deriving it inside the test, so that the tests state an independent expectation. At speed 2, the glider's x + 32 reaches `Dot(10)` at step 4, which puts the closed edge one dot short of the walker, and the overlap begins at step 5. At speed 4 it begins at step 3, as now. At speed 6 the right side is `Dot(10) - 2` after step 1 and `Dot(10) + 4` after step 2, so the overlap begins at step 2.

Take speed 6 at step 3. The right side is `Dot(10) + 10`, so the glider should be at `Dot(10) - 22` and the walker at `Dot(10) + 10.5`. For the same step the present test knows only the 4-dot case, with the glider at `Dot(10) - 28` and the walker at `Dot(10) + 4.5`. For speed 2 at step 5, the walker should be at `Dot(10) + 2.5`, and in later steps the closed edge enters it by only half a dot, which is the shallow contact that nothing covers today.

I choose the speeds so that the closed edge never lands exactly on the walker's left edge. A speed of 3 would do that at step 3, because 9 dots of travel across a gap of 8 put the edge at `Dot(10)`. Closed boxes that merely touch count as overlapping, but how far such a contact pushes is a separate question, and I don't want to settle it by guessing an expected value. I also keep the first overlap later than step 1, so the walker always has at least one sub-step to settle on the floor first.

In the crush test, the expected step comes from the same table, so the push and crush scenarios agree on when contact starts. The limit of 10 sub-steps still covers the slowest case, which ends at step 5. I also check the glider's position after the crush: it should be where its speed alone puts it, since the wall at column 11 is still well ahead of it. That reads `f.glider` after a character has been erased, so the check on the erased key becomes an `ASSERT_EQ`. If the wrong character were erased, the test would stop before it touched a freed object.

The right-side formula is now needed by both tests, so it moves into a static helper on the fixture that takes the speed and the step. The products are small multiples of whole numbers, so the `EXPECT_DOUBLE_EQ` comparisons stay exact in practice. Each message carries the speed, and the per-step ones carry the step too, because a bare step number would be ambiguous across three runs.

No production code has to change. The new expectations rest on the push being linear in the penetration, which the existing 3-dot and 2.5-dot overlaps already suggest, since both leave the same clearance. I still have to run the suite to confirm it at the new depths. The speed of 4 keeps all its present checks, including the walker's height on the floor and the single remaining character after the crush.

@@ -1,6 +1,6 @@
 // Characters and block characters on a small stage, stepped as the play step does:
-// a glider pushes a walker along the floor, crushes it against a wall, and carries
-// a rider that keeps its place on it.
+// a glider pushes a walker along the floor and crushes it against a wall, both at
+// several speeds, and carries a rider that keeps its place on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,46 +14,62 @@
 namespace {
 
 // A floor along row 10; a glider (a flying block character, 32 x 32) 40 dots left of
-// a walker standing on the floor at column 10, gliding right 4 dots a sub-step.
+// a walker standing on the floor at column 10, gliding right `speed` dots a sub-step.
 struct PushFixture {
   scenariotest::ScenarioWorld w;
   stagetest::PlainChara& glider;
   stagetest::PlainChara& walker;
-  explicit PushFixture(bool wall)
+  PushFixture(bool wall, double speed)
       : glider(w.Add(Dot(10) - 40, Dot(9), 32, 32, true, true)), walker(w.Add(Dot(10), Dot(9), 32, 32)) {
     w.world.Row(0, 19, 10);
     if (wall) w.world.Put(11, 9);
-    glider.m_dSpeedX = 4;
+    glider.m_dSpeedX = speed;
   }
+  // The glider's x + 32 after `step` sub-steps on its course.
+  static double GliderRight(double speed, int step) { return Dot(10) - 8 + speed * step; }
 };
+
+// Glider speeds, each with the first sub-step in which the glider's box (right edge
+// x + 31) overlaps the walker.  None of them makes the edges just touch.
+const struct {
+  double speed;
+  int overlapStep;
+} kPushCases[] = {{2, 5}, {4, 3}, {6, 2}};
 
 }  // namespace
 
 TEST(SolidScenarios, GliderPushesAWalkerAlongTheFloor) {
-  PushFixture f(false);
-  for (int step = 1; step <= 8; ++step) {
-    ASSERT_TRUE(StepCharas(f.w.world.m_mode).empty()) << step;
-    const double gliderRight = Dot(10) - 8 + 4 * step;
-    EXPECT_DOUBLE_EQ(f.glider.m_dX, gliderRight - 32) << step;
-    // Untouched until the glider's box (right edge x + 31) overlaps it, then pushed
-    // half a dot clear of that edge.
-    EXPECT_DOUBLE_EQ(f.walker.m_dX, step < 3 ? Dot(10) : gliderRight + 0.5) << step;
-    EXPECT_DOUBLE_EQ(f.walker.m_dY, Dot(9)) << step;
+  for (const auto& c : kPushCases) {
+    PushFixture f(false, c.speed);
+    for (int step = 1; step <= 8; ++step) {
+      ASSERT_TRUE(StepCharas(f.w.world.m_mode).empty()) << c.speed << " step " << step;
+      const double gliderRight = PushFixture::GliderRight(c.speed, step);
+      EXPECT_DOUBLE_EQ(f.glider.m_dX, gliderRight - 32) << c.speed << " step " << step;
+      // Untouched until the glider's box overlaps it, then pushed half a dot clear of
+      // the glider's right side.
+      EXPECT_DOUBLE_EQ(f.walker.m_dX, step < c.overlapStep ? Dot(10) : gliderRight + 0.5)
+          << c.speed << " step " << step;
+      EXPECT_DOUBLE_EQ(f.walker.m_dY, Dot(9)) << c.speed << " step " << step;
+    }
   }
 }
 
 TEST(SolidScenarios, WalkerBetweenAGliderAndAWallIsCrushed) {
-  PushFixture f(true);
-  const int walkerKey = f.walker.m_nKey;
-  std::vector<int> erased;
-  int step = 0;
-  while (erased.empty() && step < 10) {
-    ++step;
-    erased = StepCharas(f.w.world.m_mode);
+  for (const auto& c : kPushCases) {
+    PushFixture f(true, c.speed);
+    const int walkerKey = f.walker.m_nKey;
+    std::vector<int> erased;
+    int step = 0;
+    while (erased.empty() && step < 10) {
+      ++step;
+      erased = StepCharas(f.w.world.m_mode);
+    }
+    ASSERT_EQ(erased, std::vector<int>{walkerKey}) << c.speed;
+    EXPECT_EQ(step, c.overlapStep) << "the first sub-step the glider overlaps it, at speed " << c.speed;
+    EXPECT_EQ(g_Charas.size(), 1u) << c.speed;
+    // The glider itself keeps its course.
+    EXPECT_DOUBLE_EQ(f.glider.m_dX, PushFixture::GliderRight(c.speed, step) - 32) << c.speed;
   }
-  EXPECT_EQ(erased, std::vector<int>{walkerKey});
-  EXPECT_EQ(step, 3) << "the first sub-step the glider overlaps it";
-  EXPECT_EQ(g_Charas.size(), 1u);
 }
 
 TEST(SolidScenarios, RiderKeepsItsPlaceOnAMovingGlider) {
